The database value tests check the text that dateText and formatDbValue produce, but they never ask numberOf which number a value holds. The numbers they do use are small enough to survive a detour through a double, so a loss of digits would go unnoticed.

Please cover numberOf for integers, reals, currency and decimals, including zero, and for NULL, NaN, infinity and plain words, which hold no number. Also check that large integers, currency amounts and long decimals keep their digits as plain text, and that formatting a large integer and rounding 1.005 come out right.

The comment at the top of the tests describes two functions, dateText and formatDbValue. The header under test also declares numberOf, which promises the exact number a numeric value holds, when it holds one. No check calls it directly, so its result is only noticed where it probably feeds the display text.

That indirect view is weak because of the inputs. The integer check uses -34534, the currency check uses 35000 ten-thousandths, and the decimal check uses "-12.340". A double can carry numbers of that size without visible damage. If an integer or a currency amount were one day converted through a double before being written, these expectations would still hold, although the exactness that DecimalNumber is meant to guarantee would be gone.

The smallest useful counterexample is 9007199254740993, which is two to the power of 53 plus one. A double cannot represent it and rounds it to 9007199254740992. With the fifteen significant digits that decimalFromDouble keeps, it would even become 9007199254740990. The checks on -34534 cannot tell these paths apart. With the new check, formatDbValue has to return "9007199254740993", and numberOf has to return those sixteen digits with exponent 16.

For currency I take the largest stored integer, 9223372036854775807. Read as ten-thousandths, it is 922337203685477.5807. The existing example only shows that 35000 becomes "3,5", which says nothing about long amounts. The new one expects "922337203685477,5807" as text, and digits "9223372036854775807" with exponent 15 from numberOf. I leave the smallest 64-bit integer out, because negating it is a separate overflow question, and I would want to read the implementation before fixing an expectation for it.

For numberOf itself I follow the pattern the date tests already use: a struct with a name, an input and an expected result, a PrintTo so that a failing case prints its name, and a parameterized test. A null digits pointer means that no number is expected, just as a null text means no date in DateCase. The alternative is a run of EXPECT lines in one TEST, but each value needs its sign, digits and exponent compared, so that version would repeat itself and report failures less clearly.

The expected values follow from the definition of DecimalNumber, where the value is 0.digits times ten to the exponent and the digits carry no leading or trailing zeros. So 1200 is "12" with exponent 4, and the currency value -1, which is minus one ten-thousandth, is "1" with exponent -3 and a negative sign. The decimal text "0.050" is "5" with exponent -1. These cases pin down the normalisation as well as the scale, which a formatted text can hide.

Reals need a different kind of case, because a double is not exact in the decimal sense. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004. The documented fifteen significant digits turn that into "3" with exponent 0, so the case shows that the tail is dropped. The value 0.000012 gives "12" with exponent -4, which checks an exponent below zero for this kind too.

Zero needs some care. Its digits are empty by definition, and isZero depends on that alone. Nothing documents which exponent a zero carries, and mathematically it makes no difference. The test therefore compares the exponent only when the number is not zero. Asserting an exponent there would fix a detail that no caller should rely on.

For values without a number I use NULL, NaN and infinity in the table. NULL holds nothing at all, and decimalFromDouble is declared to give nothing for NaN and infinity, so numberOf should have nothing to return for them. NaN and infinity come from std::numeric_limits, which means the file needs the limits header. The text "k.A." fits better beside the existing check that it keeps its plain text, since the reason for that is precisely that it does not read as a number.

I do not put text such as "1234.5" into the numberOf cases. formatDbValue formats it, but the comment on numberOf speaks of numeric values, and whether the text is parsed inside numberOf or in its caller still has to be checked. The same caution applies to booleans and dates, whose treatment by numberOf the declaration leaves open. A test should not turn my guess about any of them into a requirement.

The formatting test gets two additions that serve the same purpose. The integer 9007199254740993 with "#,##0.00" must read "9.007.199.254.740.993,00", which shows that the digits also survive grouping. The real 1.005 with "0.00" must read "1,01", which is the example that the DecimalNumber comment itself gives. Rounding the binary value directly would yield "1,00", because the stored double lies slightly below 1.005. The neighbouring checks, 8045.35 with two decimals and "4" with one, need no rounding at all.

The long decimal "12345678901234567890.12345" completes the set. As text it must become "12345678901234567890,12345", and numberOf must return all twenty-five digits with exponent 20. The present example "-12.340" only proves that the trailing zero goes away and the separator changes. Since only test code changes, no caller sees any difference, and the existing expectations stay as they are. The opening comment gains a sentence about numberOf, so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
  * 30.12.1899, taking the fraction as the time of day, into a German date. formatDbValue picks a
  * text for each value kind and applies a number format only to numeric values and to text that
  * reads as a number. Values that a format or the calendar cannot handle keep their plain text.
+ * numberOf gives the number behind a value as decimal digits, without losing any of an integer,
+ * a currency amount or a decimal.
  */
 #include "core/database/valueformat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kiv::core {
 namespace {
@@ -59,6 +63,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateTextTest, testing::ValuesIn(kDateCases),
                          [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
+// The expected number is 0.digits x 10^exponent. digits is empty for zero and null where the value
+// holds no number.
+struct NumberCase {
+    const char *name;
+    DbValue value;
+    bool negative;
+    const char *digits; // nullptr: no number
+    int exponent;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumberOfTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberOfTest, givesTheStoredNumber)
+{
+    const NumberCase &c = GetParam();
+    const auto number = numberOf(c.value);
+    if (!c.digits) {
+        EXPECT_FALSE(number) << number->digits;
+        return;
+    }
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->negative, c.negative);
+    EXPECT_EQ(number->digits, c.digits);
+    // The exponent of zero carries no meaning.
+    if (!number->isZero()) {
+        EXPECT_EQ(number->exponent, c.exponent);
+    }
+}
+
+const NumberCase kNumberCases[] = {
+    {"integer", DbValue::ofInteger(-34534), true, "34534", 5},
+    {"integer_trailing_zeros", DbValue::ofInteger(1200), false, "12", 4},
+    {"integer_zero", DbValue::ofInteger(0), false, "", 0},
+    // 2^53 + 1, the first integer that a double cannot hold.
+    {"integer_beyond_double", DbValue::ofInteger(9007199254740993), false, "9007199254740993", 16},
+    {"real", DbValue::ofReal(-94.43), true, "9443", 2},
+    {"real_small", DbValue::ofReal(0.000012), false, "12", -4},
+    {"real_drops_binary_tail", DbValue::ofReal(0.1 + 0.2), false, "3", 0},
+    {"currency", DbValue::ofInteger(35000, DbValueKind::Currency), false, "35", 1},
+    {"currency_smallest_step", DbValue::ofInteger(-1, DbValueKind::Currency), true, "1", -3},
+    {"currency_largest", DbValue::ofInteger(9223372036854775807, DbValueKind::Currency), false,
+     "9223372036854775807", 15},
+    {"decimal", DbValue::ofText("-12.340", DbValueKind::Decimal), true, "1234", 2},
+    {"decimal_below_one", DbValue::ofText("0.050", DbValueKind::Decimal), false, "5", -1},
+    {"decimal_long", DbValue::ofText("12345678901234567890.12345", DbValueKind::Decimal), false,
+     "1234567890123456789012345", 20},
+    {"null", DbValue::null(), false, nullptr, 0},
+    {"not_a_number", DbValue::ofReal(std::numeric_limits<double>::quiet_NaN()), false, nullptr, 0},
+    {"infinity", DbValue::ofReal(std::numeric_limits<double>::infinity()), false, nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberOfTest, testing::ValuesIn(kNumberCases),
+                         [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
+
 // Comma for decimals and point for grouping, used by most tests below.
 const NumberSeparators kGerman{",", "."};
 
@@ -73,12 +136,18 @@
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(1, DbValueKind::Boolean), "", kGerman), "Ja");
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(0, DbValueKind::Boolean), "", kGerman), "Nein");
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(-34534), "", kGerman), "-34534");
+    // A double would lose the last digit of this one.
+    EXPECT_EQ(formatDbValue(DbValue::ofInteger(9007199254740993), "", kGerman), "9007199254740993");
     EXPECT_EQ(formatDbValue(DbValue::ofReal(-94.43), "", kGerman), "-94,43");
     EXPECT_EQ(formatDbValue(DbValue::ofReal(1e20), "", kGerman), "1E+20");
     EXPECT_EQ(formatDbValue(DbValue::ofReal(0.000012), "", kGerman), "0,000012");
     EXPECT_EQ(formatDbValue(DbValue::ofReal(-1.25e-7), "", kGerman), "-1,25E-7");
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(35000, DbValueKind::Currency), "", kGerman), "3,5");
+    EXPECT_EQ(formatDbValue(DbValue::ofInteger(9223372036854775807, DbValueKind::Currency), "", kGerman),
+              "922337203685477,5807");
     EXPECT_EQ(formatDbValue(DbValue::ofText("-12.340", DbValueKind::Decimal), "", kGerman), "-12,34");
+    EXPECT_EQ(formatDbValue(DbValue::ofText("12345678901234567890.12345", DbValueKind::Decimal), "", kGerman),
+              "12345678901234567890,12345");
     EXPECT_EQ(formatDbValue(DbValue::ofReal(38751.3333333333, DbValueKind::Date), "", kGerman), "3.2.2006 08:00:00");
     EXPECT_EQ(formatDbValue(DbValue::ofText(std::string(3, '\0'), DbValueKind::Binary), "", kGerman),
               "(Bin\xE4rdaten, 3 Bytes)");
@@ -92,6 +161,9 @@
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(-3), "0.00;(0.00)", kGerman), "(3,00)");
     // 80453500 ten-thousandths is 8045.35, grouped as 8.045,35.
     EXPECT_EQ(formatDbValue(DbValue::ofInteger(80453500, DbValueKind::Currency), "#,##0.00", kGerman), "8.045,35");
+    EXPECT_EQ(formatDbValue(DbValue::ofInteger(9007199254740993), "#,##0.00", kGerman), "9.007.199.254.740.993,00");
+    // Rounding works on the decimal digits, not on the double, which lies slightly below 1.005.
+    EXPECT_EQ(formatDbValue(DbValue::ofReal(1.005), "0.00", kGerman), "1,01");
     EXPECT_EQ(formatDbValue(DbValue::ofText("4", DbValueKind::Decimal), "0.0", kGerman), "4,0");
     // Text that reads as a number (SQLite keeps such values as text) is formatted too.
     EXPECT_EQ(formatDbValue(DbValue::ofText("1234.5"), "#,##0.00", kGerman), "1.234,50");
@@ -104,6 +176,7 @@
 
 TEST(FormatDbValue, valueThatCannotBeFormattedKeepsItsText)
 {
+    EXPECT_FALSE(numberOf(DbValue::ofText("k.A.")));
     EXPECT_EQ(formatDbValue(DbValue::ofText("k.A."), "#,##0.00", kGerman), "k.A.");
     // 1e5000 parses as a number but cannot be formatted, so the original text is returned
     // unchanged.
